The strict UTF-8 tests leave some of the conversion's promises unchecked. The accepted rows lack the first or last value of several encoding lengths and the values on either side of the surrogate range. Malformed bytes late in a sequence or after good text are barely covered. The accepted rows also never run with a buffer that just fits, so a write past the stated capacity could go unnoticed, as could a read past the end of the input view. Please cover these cases, because this conversion handles text from outside and must not accept or touch too much.

The table test converts each accepted row into `out`, which has 16 units, then checks the count, the text and the terminator. That is a sound check of the result, but the buffer is far larger than these rows need. A converter that ignored its capacity, or wrote its terminator without looking for room, would still pass every accepted row. The function's contract says that it converts into `out[0..capacity)` and adds a NUL only when room remains, so the table is a natural place to hold it to that.

The accepted rows also have gaps at the range limits. They include the highest value of all, U+10FFFF, but not U+0080, U+07FF, U+0800, U+D7FF, U+E000 or U+10000. These are the values where a converter that guards against overlong forms and surrogates can easily be wrong by one. A comparison that refused `F0 90 80 80` along with the overlong four-byte forms would go unnoticed, because no row asks for U+10000. Refused rows cannot reveal that kind of mistake, since a converter that is too strict satisfies them all.

I add those six values as accepted rows. For `F0 90 80 80` the expected text is the surrogate pair D800 DC00, so the count is 2. For `ED 9F BF` it is the single unit D7FF, and for `EE 80 80` it is E000. The last two enclose the surrogate range, which the contract says must be refused. I write U+0080 as `\x80` in the UTF-16 literal, because it is a control character and a plain hexadecimal escape avoids any doubt about how a compiler treats a universal character name there.

On the refused side I add a four-byte sequence without its last byte, then a wrong byte in third position and one in fourth position. A converter that validated only the second byte would accept `E2 82 28`, although 28 is not a continuation byte. Two more rows put the fault after good text: `ok` followed by a lone C3, and a complete `C3 A9` followed by a stray 80. They must give -1 and not the count of units converted so far, because any malformed byte makes the whole conversion fail.

For the capacity I could write separate cases by hand, but the expected text in each accepted row already says how many units it needs. So I reuse the rows: the loop converts each one again into a string that has one extra slot filled with `x`, and passes only the needed size as the capacity. The result must be the expected text followed by that same `x`. This catches both a stray terminator and a text unit written too far, and a new accepted row gets the check for free.

The same rows then run with one unit fewer, where the answer must be -1. With U+10FFFF the first run into `out` gives 2 and a terminator. The exact run has capacity 2, gives 2 and leaves the third slot as `x`. The short run has capacity 1, gives -1 and leaves the second slot as `x`. I refill the string before the short run, since otherwise that slot would still hold the low surrogate from the exact run. I do not check the slots inside the capacity after a failure, because the contract says nothing about their contents.

The empty row needs care. It needs 0 units, so the exact run passes a capacity of 0 and expects 0, which follows from the contract: no units are needed, and 0 is not more than 0. There is no capacity one below that, and subtracting from an unsigned 0 would wrap to a huge value, so the short run applies only when at least one unit is needed.

The input has a matching limit at its end. The byte strings in the table are probably held as `std::string`, so a NUL follows the lone `E9`. A converter that read too far would meet that NUL, find no continuation byte and still refuse the row. To expose the overrun, the bytes after the view have to complete the sequence. I therefore take prefixes of one `std::string_view` over the letter a and a four-byte character. At 4 bytes the view lacks only the final 80, which is present in the storage. An overrunning converter would return 3 there, while the correct answer is -1.

That case works best as its own test, because it depends on the storage behind the view and not only on the bytes in it. The prefix of 1 byte must still give 1 and a terminated a, and the full 5 bytes must give 3, which shows that the refusals come from the cut and not from the text. The file needs `<string_view>` for this, and its opening comment should describe the wider checks. The converter itself needs no change, since each expectation follows from its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Checks a strict conversion from UTF-8 to UTF-16 that fills a caller's buffer and returns the
- * count of units, or -1. One table pairs byte strings with their expected result; a second test
- * looks at what happens when the buffer is just full or too small.
+ * count of units, or -1. One table pairs byte strings with their expected result, and converts the
+ * accepted ones again with a capacity that just fits and with one unit less. A second test looks at
+ * what happens when the buffer is just full or too small, and a third at views that end inside a
+ * sequence.
  */
 #include "common/utf8_strict.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vortaline {
 namespace {
@@ -30,6 +33,12 @@
       {"\xEF\xBF\xBF", u"\uFFFF", true, "highest three-byte value"},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true, "four bytes become a surrogate pair"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, "highest value"},
+      {"\xC2\x80", u"\x80", true, "lowest two-byte value"},
+      {"\xDF\xBF", u"\u07FF", true, "highest two-byte value"},
+      {"\xE0\xA0\x80", u"\u0800", true, "lowest three-byte value"},
+      {"\xED\x9F\xBF", u"\uD7FF", true, "last value before the surrogates"},
+      {"\xEE\x80\x80", u"\uE000", true, "first value after the surrogates"},
+      {"\xF0\x90\x80\x80", u"\U00010000", true, "lowest four-byte value"},
       {std::string("a\0b", 3), u"", false, "NUL"},
       {"\xE9", u"", false, "lone Latin-1 byte"},
       {"\xC0\x80", u"", false, "C0"},
@@ -45,6 +54,11 @@
       {"\xED\xBF\xBF", u"", false, "surrogate DFFF"},
       {"\xF0\x8F\xBF\xBF", u"", false, "overlong four-byte form"},
       {"\xF4\x90\x80\x80", u"", false, "above U+10FFFF"},
+      {"\xF0\x9F\x98", u"", false, "cut four-byte sequence"},
+      {"\xE2\x82\x28", u"", false, "third byte outside 80..BF"},
+      {"\xF0\x9F\x98\x28", u"", false, "fourth byte outside 80..BF"},
+      {"ok\xC3", u"", false, "cut sequence after good text"},
+      {"\xC3\xA9\x80", u"", false, "stray continuation after a whole sequence"},
   };
   for (const auto& r : rows) {
     char16_t out[16];
@@ -55,6 +69,18 @@
       ASSERT_EQ(n, static_cast<std::ptrdiff_t>(r.expected.size())) << r.what;
       EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n)), r.expected) << r.what;
       EXPECT_EQ(out[n], 0) << r.what << ": terminated";
+
+      // Again with just enough room, then one unit short. The slot past the capacity keeps its 'x'.
+      const std::size_t need = r.expected.size();
+      std::u16string tight(need + 1, u'x');
+      EXPECT_EQ(utf8_to_utf16_strict(r.bytes, tight.data(), need), n) << r.what << ": just fits";
+      EXPECT_EQ(tight, r.expected + u'x') << r.what << ": just fits";
+      if (need > 0) {
+        tight.assign(need + 1, u'x');
+        EXPECT_EQ(utf8_to_utf16_strict(r.bytes, tight.data(), need - 1), -1)
+            << r.what << ": one unit short";
+        EXPECT_EQ(tight[need - 1], u'x') << r.what << ": one unit short";
+      }
     } else {
       EXPECT_EQ(n, -1) << r.what;
     }
@@ -72,5 +98,18 @@
   EXPECT_EQ(utf8_to_utf16_strict("a\xF0\x9F\x98\x80", out, 3), 3);
 }
 
+TEST(Utf8Strict, StopsAtTheEndOfTheViewWhenTheStorageGoesOn) {
+  // The bytes behind each shorter view complete the sequence, so reading too far would succeed.
+  const std::string_view text = "a\xF0\x9F\x98\x80";
+  char16_t out[4];
+  EXPECT_EQ(utf8_to_utf16_strict(text.substr(0, 1), out, 4), 1);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], 0);
+  for (std::size_t length = 2; length < text.size(); ++length) {
+    EXPECT_EQ(utf8_to_utf16_strict(text.substr(0, length), out, 4), -1) << length << " bytes";
+  }
+  EXPECT_EQ(utf8_to_utf16_strict(text, out, 4), 3);
+}
+
 }  // namespace
 }  // namespace vortaline
